The payroll access object tests read leaves, pay slips and advances while only one shop has rows of that kind. A query that forgot its shop condition would still pass them. Staff ids can repeat between shops, so such a mistake would mix one shop's pay data into another's.

Please have these reads, and those for structures, month runs and leave balances, checked with two shops sharing a staff id, and from both sides. Please also cover slips inserted directly and read back by id, pages whose rows all share one date, and structure, slip and leave reads for over a thousand members.

The leave case keeps a small table of leaves and writes each of them with `c.vendorId = kVendor`. The entries differ in dates, status, deletion and staff member, but never in the shop. The expected lists therefore prove the overlap and status rules, while the shop argument passed to `getApprovedLeavesBetween` has no row it could exclude.

The slip and advance case has the same weakness. Its loop writes fourteen monthly slips for ST1, and its advance helper fixes the shop to `kVendor`. If either query lost its shop condition, the rows that come back would be the same ones, in the same order, and every expectation would still hold.

That matters because a staff id such as ST1 is just text that two shops can both use. All the payroll reads take the shop as their first argument, and the table rows carry it. I want the tests to make that argument do some work, so that a missing condition turns into a wrong list instead of a silent pass.

For the leaves I give the table a shop column that defaults to `kVendor`, plus one entry that is approved, live, belongs to ST1 and lies on 5 to 6 June. It differs from a qualifying leave in its shop alone, which is the rule the table already follows for its other rejected entries. The existing expected lists stay as they are and become stricter because of the new row.

Take that entry as an example. Today the read for June gives four leaves whether or not the query filters by shop, because no fifth candidate exists. With the new entry, a query without the filter would give "other shop" as well, and the comparison with the four names would fail. The correct query still gives four, and the same call for `kOtherVendor` gives exactly one.

The count in `getLeavesForStaff` needs its comment corrected along with this. Eleven leaves are stored instead of ten, and the eight that remain are now what is left after the deleted one, the one of ST2 and the one of the other shop. The expected number 8 does not move, and one more check asks the other shop for its single leave.

For the slips, each turn of the loop writes a second slip for the other shop in the same month and for the same staff id. If the shop were ignored, there would be two slips for each month, so the latest twelve would cover just six months and end at 2024-09 instead of 2024-03. I also check the slip ids themselves, since the month text alone cannot say whose slip it is. The other shop's own twelve must run from SE13 back to SE2.

For the advances, the row of the other shop is dated 15 March, which falls between the active ones of 20 March and 2 March. A read that mixed the shops would put it in the middle of `getActiveAdvances` and at the head of the list for ST1. The helper takes the shop as a last parameter with a default, so the four calls that exist keep their form.

Structures, month runs and balances get a case of their own. It needs both shops filled from the start, and checks from both sides read most clearly as one loop over the two shops. The other shop is stored first, so a first-match lookup for the month or the year would find its row. Its later structure begins in October 2024 and this shop's in July, so the latest structure without a shop condition would be the wrong one for `kVendor`. On the day before October, it would also be the wrong one for `kOtherVendor`.

Paging deserves a case where the date decides nothing. `PageKey` is built from the date and the business id of the last row, and the id only matters when dates tie. I store 300 runs and 300 advances on one date, alternating between the shops, so each shop has 150 of each. The pages must hold 100, 50 and 0 rows, and together they must give each id of the shop once.

I leave the order within that one date unchecked on purpose. The declaration promises the newest date first and says nothing about ties, so an expected direction would be my own guess. Sorting the collected ids before comparing them still catches a row that is lost or repeated at a page boundary, which is the failure that would hurt a user.

The reads for many members are documented as running one statement per few hundred members, in no particular order. The attendance case already asks for 1203 ids for that reason, so I use the same length and the positions 0, 700 and 1202 for structures, slip figures and leaves. Both shops hold rows for the same three members, and the results are sorted before they are compared. `SlipFigures` has no slip id, so there I compare the staff ids, where a row of the other shop would show up as a duplicate.

`insertPaySlip` and `getPaySlipsBySlipIds` have clear contracts in the header: an id already taken fails on uniqueness, and the read gives deleted slips too, lowest row id first. I insert Y-2 before Y-1 and then a deleted Y-0, so the expected answer Y-2, Y-1, Y-0 follows neither the text order nor the order of the request. Repeating Y-1 must throw for either shop, and the stored slip must keep its row id and its staff name. The same rows also let `getPaySlipsByRun` be asked for one run id from both shops.

I considered running everything through one generic two-shop loop, but the reads differ in their arguments and ordering rules, and a wrapper would hide which rule a failure breaks. Extending the existing tables keeps each new row beside the rule it tests. No current expectation is relaxed, and nothing outside the tests has to change. What remains to be confirmed by a run is that ties in the page queries are resolved by the same id the key carries, which is very probably so.

@@ -1,6 +1,7 @@
 // The payroll access object: the same keyed lookups, row-id upserts and change sets over its six
 // tables, then the lists the payroll calculation and the journal bridge rely on (latest structure,
-// overlapping approved leaves, pages of runs and advances, the last twelve slips).
+// overlapping approved leaves, pages of runs and advances, the last twelve slips). Another shop holds
+// rows for the same staff ids meanwhile, so that a read which forgets its shop gives a wrong list.
 
 #include <algorithm>
 #include <functional>
@@ -265,6 +266,67 @@
     EXPECT_FALSE(payroll().getLeaveBalance(kVendor, "ST2", 2024));
 }
 
+// Staff ids are plain text that two shops may both use, so ST1 has rows in each of them. Every
+// look-up is asked from both sides and has to give the row of the shop that asks.
+TEST_F(PayrollDaoTest, OneStaffIdInTwoShopsHasItsOwnStructureRunAndBalanceInEach) {
+    struct Shop {
+        QString vendor;
+        QString prefix;  // begins the business keys of the shop's rows
+        QDateTime raise; // the first day of the later of its two structures
+    };
+    // The other shop is stored first, so a look-up for the first match would find its rows. Its
+    // raise is the later one, so the latest structure of both shops together is not this shop's.
+    const std::vector<Shop> shops = {{kOtherVendor, QStringLiteral("E"), local(2024, 10, 1)},
+                                     {kVendor, QStringLiteral("V"), local(2024, 7, 1)}};
+    for (const Shop& s : shops) {
+        for (const QDateTime& from : {local(2024, 4, 1), s.raise}) {
+            SalaryStructuresCompanion c;
+            c.structureId = QStringLiteral("%1-%2").arg(s.prefix, from.toString(QStringLiteral("yyyy-MM")));
+            c.vendorId = s.vendor;
+            c.staffId = QStringLiteral("ST1");
+            c.effectiveFrom = from;
+            payroll().upsertSalaryStructure(c);
+        }
+        PayrollRunsCompanion run;
+        run.runId = QStringLiteral("%1-run").arg(s.prefix);
+        run.vendorId = s.vendor;
+        run.payMonth = QStringLiteral("2024-08");
+        payroll().upsertPayrollRun(run);
+        StaffLeaveBalancesCompanion balance;
+        balance.balanceId = QStringLiteral("%1-balance").arg(s.prefix);
+        balance.vendorId = s.vendor;
+        balance.staffId = QStringLiteral("ST1");
+        balance.leaveYear = qint64(2024);
+        payroll().upsertLeaveBalance(balance);
+    }
+
+    for (const Shop& s : shops) {
+        SCOPED_TRACE(s.prefix.toStdString());
+        const QString april = QStringLiteral("%1-2024-04").arg(s.prefix);
+        const QString raised = QStringLiteral("%1-%2").arg(s.prefix, s.raise.toString(QStringLiteral("yyyy-MM")));
+        const auto active = payroll().getActiveStructure(s.vendor, "ST1");
+        ASSERT_TRUE(active);
+        EXPECT_EQ(active->structureId, raised);
+        // On the day before the other shop's raise, this shop's raise is already in force; it must
+        // not be taken for the other shop's.
+        const auto dayBefore = payroll().getStructureInForce(s.vendor, "ST1", s.raise.addDays(-1));
+        ASSERT_TRUE(dayBefore);
+        EXPECT_EQ(dayBefore->structureId, april);
+        QStringList upTo;
+        for (const SalaryStructureRow& r :
+             payroll().getStructuresUpToForStaffIds(s.vendor, {"ST1", "ST2"}, local(2024, 12, 31)))
+            upTo << r.structureId;
+        upTo.sort();
+        EXPECT_EQ(upTo, QStringList({april, raised}));
+        const auto run = payroll().getPayrollRunByMonth(s.vendor, "2024-08");
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->runId, QStringLiteral("%1-run").arg(s.prefix));
+        const auto balance = payroll().getLeaveBalance(s.vendor, "ST1", 2024);
+        ASSERT_TRUE(balance);
+        EXPECT_EQ(balance->balanceId, QStringLiteral("%1-balance").arg(s.prefix));
+    }
+}
+
 // A leave overlaps when it starts no later than `last` and ends no earlier than `first`. One from
 // 28 May to 1 June therefore counts, while one from 25 to 31 May does not.
 TEST_F(PayrollDaoTest, ApprovedLeavesOverlappingTheMonthBothEndsIncluded) {
@@ -275,10 +337,11 @@
         QDateTime from;
         QDateTime to;
         // The defaults describe a leave that qualifies, so each entry below that fails on status,
-        // deletion or staff member differs from a matching one in that respect alone.
+        // deletion, staff member or shop differs from a matching one in that respect alone.
         const char* status = "approved";
         bool deleted = false;
         const char* staff = "ST1";
+        QString vendor = kVendor;
     };
     const std::vector<Leave> leaves = {
         {"ends on the first day", local(2025, 5, 28), first},
@@ -291,11 +354,12 @@
         {"rejected", local(2025, 6, 5), local(2025, 6, 6), "rejected"},
         {"deleted", local(2025, 6, 5), local(2025, 6, 6), "approved", true},
         {"other staff", local(2025, 6, 5), local(2025, 6, 6), "approved", false, "ST2"},
+        {"other shop", local(2025, 6, 5), local(2025, 6, 6), "approved", false, "ST1", kOtherVendor},
     };
     for (const Leave& l : leaves) {
         StaffLeavesCompanion c;
         c.leaveId = QString::fromUtf8(l.id);
-        c.vendorId = kVendor;
+        c.vendorId = l.vendor;
         c.staffId = QString::fromUtf8(l.staff);
         c.fromDate = l.from;
         c.toDate = l.to;
@@ -315,6 +379,14 @@
     ofBoth.sort();
     EXPECT_EQ(ofBoth, QStringList({"ends on the first day", "inside", "other staff", "spans the month",
                                    "starts on the last day"}));
+    // Asked for the other shop, both reads give its one leave and none of those above.
+    const auto elsewhere = payroll().getApprovedLeavesBetween(kOtherVendor, "ST1", first, last);
+    ASSERT_EQ(elsewhere.size(), 1u);
+    EXPECT_EQ(elsewhere.front().leaveId, QStringLiteral("other shop"));
+    const auto bothElsewhere =
+        payroll().getApprovedLeavesForStaffIdsBetween(kOtherVendor, {"ST1", "ST2"}, first, last);
+    ASSERT_EQ(bothElsewhere.size(), 1u);
+    EXPECT_EQ(bothElsewhere.front().leaveId, QStringLiteral("other shop"));
 
     // Every live leave of the staff member, whatever its status, latest start first.
     QStringList all;
@@ -323,9 +395,11 @@
     // the same day. 1 July is the latest start and 1 May the earliest.
     EXPECT_EQ(all.first(), QStringLiteral("starts the day after"));
     EXPECT_EQ(all.last(), QStringLiteral("spans the month"));
-    // Ten leaves are stored; without the deleted one and the one of ST2 eight remain, including
-    // the pending and rejected ones.
+    // Eleven leaves are stored; without the deleted one, the one of ST2 and the one of the other
+    // shop eight remain, including the pending and rejected ones.
     EXPECT_EQ(all.size(), 8);
+    EXPECT_FALSE(all.contains(QStringLiteral("other shop")));
+    EXPECT_EQ(payroll().getLeavesForStaff(kOtherVendor, "ST1").size(), 1u);
     EXPECT_FALSE(all.contains(QStringLiteral("deleted")));
 }
 
@@ -407,6 +481,12 @@
         // calendar order.
         slip.payMonth = QDate(2024, 1, 1).addMonths(m).toString(QStringLiteral("yyyy-MM"));
         payroll().upsertPaySlip(slip);
+        // The other shop has a member with the same staff id and a slip for the same month, so a
+        // read that forgot the shop would give each month twice.
+        slip.slipId = QStringLiteral("SE%1").arg(m);
+        slip.vendorId = kOtherVendor;
+        slip.runId = QStringLiteral("RE%1").arg(m);
+        payroll().upsertPaySlip(slip);
     }
     auto slipOf = [&](const char* id, const char* run, const char* staff, const char* name, bool deleted) {
         PaySlipsCompanion slip;
@@ -426,12 +506,20 @@
     slipOf("X-bhim", "RX", "ST3", "Bhim", false);
     slipOf("X-asha", "RX", "ST4", "Asha", false);
 
-    // Of the fourteen live slips the newest twelve come back, newest first. 2024-01 and 2024-02
-    // fall off the end.
+    // The other shop's fourteen slips of ST1 are cut to twelve on their own: from February 2025,
+    // the last one stored, back to March 2024.
+    const auto latestElsewhere = payroll().getPaySlipsForStaff(kOtherVendor, "ST1");
+    ASSERT_EQ(latestElsewhere.size(), 12u);
+    EXPECT_EQ(latestElsewhere.front().slipId, QStringLiteral("SE13"));
+    EXPECT_EQ(latestElsewhere.back().slipId, QStringLiteral("SE2"));
+    // Of this shop's fourteen live slips of ST1 the newest twelve come back, newest first. 2024-01
+    // and 2024-02 fall off the end.
     const auto latest = payroll().getPaySlipsForStaff(kVendor, "ST1");
     ASSERT_EQ(latest.size(), 12u);
     EXPECT_EQ(latest.front().payMonth, QStringLiteral("2025-02"));
     EXPECT_EQ(latest.back().payMonth, QStringLiteral("2024-03"));
+    // The month does not tell whose slip it is, but the id does.
+    for (const PaySlipRow& r : latest) EXPECT_TRUE(r.slipId.startsWith(QStringLiteral("SL"))) << qPrintable(r.slipId);
     // A financial year's slips before a month: from April up to the month, oldest first, live only.
     QStringList year;
     // The first month is included and the second is not: a slip for 2024-07 exists but is not
@@ -459,10 +547,11 @@
     for (const PaySlipRow& r : payroll().getPaySlipsByRun(kVendor, "RX")) ofRun << r.slipId;
     EXPECT_EQ(ofRun, QStringList({"X-asha", "X-bhim", "X-zed"}));
 
-    auto advance = [&](const char* id, const char* staff, int day, const char* status, bool deleted = false) {
+    auto advance = [&](const char* id, const char* staff, int day, const char* status, bool deleted = false,
+                       const QString& vendor = kVendor) {
         SalaryAdvancesCompanion c;
         c.advanceId = QString::fromUtf8(id);
-        c.vendorId = kVendor;
+        c.vendorId = vendor;
         c.staffId = QString::fromUtf8(staff);
         c.advanceDate = local(2025, 3, day);
         c.status = QString::fromUtf8(status);
@@ -473,6 +562,8 @@
     advance("a-closed", "ST1", 9, "closed");
     advance("a-late", "ST2", 20, "active");
     advance("a-deleted", "ST1", 25, "active", true);
+    // Live, active and of the same staff id: only its shop keeps it out of the two lists below.
+    advance("a-elsewhere", "ST1", 15, "active", false, kOtherVendor);
     // Keeps the order of the rows as returned, so the comparisons below check the sorting as well
     // as the contents.
     const auto ids = [](const std::vector<SalaryAdvanceRow>& rows) {
@@ -486,6 +577,9 @@
     // The active list spans all members of the shop, hence a-late of ST2 from 20 March comes
     // before a-early of ST1, and the closed one is gone.
     EXPECT_EQ(ids(payroll().getActiveAdvances(kVendor)), QStringList({"a-late", "a-early"}));
+    const QStringList elsewhere{QStringLiteral("a-elsewhere")};
+    EXPECT_EQ(ids(payroll().getAdvancesForStaff(kOtherVendor, "ST1")), elsewhere);
+    EXPECT_EQ(ids(payroll().getActiveAdvances(kOtherVendor)), elsewhere);
 }
 
 TEST_F(PayrollDaoTest, AttendanceDaysOfManyMembersWithinTheMonthLiveOnlyWithTheirLocalDates) {
@@ -555,6 +649,145 @@
     EXPECT_TRUE(payroll().getAttendanceDays(kVendor, local(2025, 6, 1), local(2025, 6, 30), {}).empty());
 }
 
+// With one date on every row the date alone cannot tell where a page ended: the id in the key has to.
+TEST_F(PayrollDaoTest, PagesOfASingleDayGiveEachRowOfTheShopOnce) {
+    const QDateTime day = local(2024, 1, 1, 10);
+    QStringList runIds, advanceIds;
+    conn().transaction([&] {
+        // The even numbers are this shop's and the odd ones the other shop's, 150 rows each.
+        for (int i = 0; i < 300; ++i) {
+            const bool own = i % 2 == 0;
+            PayrollRunsCompanion run;
+            run.runId = numbered(QStringLiteral("R"), i);
+            run.vendorId = own ? kVendor : kOtherVendor;
+            run.runDate = day;
+            payroll().upsertPayrollRun(run);
+            SalaryAdvancesCompanion advance;
+            advance.advanceId = numbered(QStringLiteral("A"), i);
+            advance.vendorId = own ? kVendor : kOtherVendor;
+            advance.advanceDate = day;
+            payroll().upsertSalaryAdvance(advance);
+            if (!own) continue;
+            runIds << numbered(QStringLiteral("R"), i);
+            advanceIds << numbered(QStringLiteral("A"), i);
+        }
+    });
+
+    QStringList gotRuns, gotAdvances;
+    std::optional<PageKey> afterRun, afterAdvance;
+    for (const int size : {100, 50, 0}) {
+        const auto runs = payroll().getPayrollRuns(kVendor, afterRun);
+        const auto advances = payroll().getAllAdvances(kVendor, afterAdvance);
+        ASSERT_EQ(int(runs.size()), size);
+        ASSERT_EQ(int(advances.size()), size);
+        for (const PayrollRunRow& r : runs) gotRuns << r.runId;
+        for (const SalaryAdvanceRow& r : advances) gotAdvances << r.advanceId;
+        if (!runs.empty()) afterRun = PageKey{{runs.back().runDate, runs.back().runId}};
+        if (!advances.empty()) afterAdvance = PageKey{{advances.back().advanceDate, advances.back().advanceId}};
+    }
+    // The order within one date is not promised, so only the contents are compared.
+    gotRuns.sort();
+    gotAdvances.sort();
+    EXPECT_EQ(gotRuns, runIds);
+    EXPECT_EQ(gotAdvances, advanceIds);
+}
+
+TEST_F(PayrollDaoTest, ReadsOfManyMembersCoverTheWholeListWithinTheShop) {
+    // More members than one statement takes, with rows for the first, one in the middle and the last.
+    QStringList staff;
+    for (int i = 0; i < 1203; ++i) staff << QStringLiteral("STAFF_%1").arg(i);
+    QStringList members = {staff[0], staff[700], staff[1202]};
+    members.sort();
+    const QDateTime day = local(2025, 6, 10);
+    const auto keyOf = [](const QString& vendor, const QString& member) {
+        return QStringLiteral("%1/%2").arg(vendor, member);
+    };
+    for (const QString& vendor : {kVendor, kOtherVendor}) {
+        for (const QString& member : members) {
+            SalaryStructuresCompanion structure;
+            structure.structureId = keyOf(vendor, member);
+            structure.vendorId = vendor;
+            structure.staffId = member;
+            structure.effectiveFrom = day;
+            payroll().upsertSalaryStructure(structure);
+            PaySlipsCompanion slip;
+            slip.slipId = keyOf(vendor, member);
+            slip.vendorId = vendor;
+            slip.staffId = member;
+            slip.payMonth = QStringLiteral("2025-06");
+            payroll().upsertPaySlip(slip);
+            StaffLeavesCompanion leave;
+            leave.leaveId = keyOf(vendor, member);
+            leave.vendorId = vendor;
+            leave.staffId = member;
+            leave.fromDate = day;
+            leave.toDate = day;
+            leave.status = QStringLiteral("approved");
+            payroll().upsertStaffLeave(leave);
+        }
+    }
+    for (const QString& vendor : {kVendor, kOtherVendor}) {
+        SCOPED_TRACE(vendor.toStdString());
+        QStringList keys;
+        for (const QString& member : members) keys << keyOf(vendor, member);
+        QStringList structures, leaves, figures;
+        for (const SalaryStructureRow& r : payroll().getStructuresUpToForStaffIds(vendor, staff, day))
+            structures << r.structureId;
+        for (const StaffLeaveRow& r : payroll().getApprovedLeavesForStaffIdsBetween(vendor, staff, day, day))
+            leaves << r.leaveId;
+        // The figures carry no slip id; a slip of the other shop would show as a member named twice.
+        for (const PayrollDao::SlipFigures& f :
+             payroll().getSlipFiguresForStaffIdsBetween(vendor, staff, "2025-06", "2025-07"))
+            figures << f.staffId;
+        structures.sort();
+        leaves.sort();
+        figures.sort();
+        EXPECT_EQ(structures, keys);
+        EXPECT_EQ(leaves, keys);
+        EXPECT_EQ(figures, members);
+    }
+}
+
+TEST_F(PayrollDaoTest, InsertedSlipsAreReadBackByIdAndByRunWithinTheShop) {
+    const auto slip = [](const char* id, const char* name, bool deleted, const QString& vendor) {
+        PaySlipsCompanion c;
+        c.slipId = QString::fromUtf8(id);
+        c.vendorId = vendor;
+        c.runId = QStringLiteral("RY");
+        c.staffId = QString::fromUtf8(id);
+        c.staffName = QString::fromUtf8(name);
+        c.isDeleted = deleted;
+        return c;
+    };
+    // Stored against the order of their ids, so that row-id order and id order differ.
+    payroll().insertPaySlip(slip("Y-2", "Asha", false, kVendor));
+    const qint64 y1 = payroll().insertPaySlip(slip("Y-1", "Zubin", false, kVendor));
+    payroll().insertPaySlip(slip("Y-0", "Bhim", true, kVendor));
+    payroll().insertPaySlip(slip("Y-E", "Asha", false, kOtherVendor));
+    // Unlike the upsert, the insert does not turn into an update when the id is taken, whichever
+    // shop asks.
+    for (const QString& vendor : {kVendor, kOtherVendor})
+        EXPECT_ANY_THROW(payroll().insertPaySlip(slip("Y-1", "Bhim", false, vendor))) << qPrintable(vendor);
+    const auto stored = payroll().getPaySlipById(kVendor, "Y-1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->id, y1);
+    EXPECT_EQ(stored->staffName, QStringLiteral("Zubin"));
+
+    const auto ids = [](const std::vector<PaySlipRow>& rows) {
+        QStringList out;
+        for (const PaySlipRow& r : rows) out << r.slipId;
+        return out;
+    };
+    const QStringList asked = {"Y-0", "Y-1", "Y-2", "Y-E", "Y-none"};
+    const QStringList elsewhere{QStringLiteral("Y-E")};
+    // By id: the deleted slip too, in the order the rows were stored. An unknown id adds nothing.
+    EXPECT_EQ(ids(payroll().getPaySlipsBySlipIds(kVendor, asked)), QStringList({"Y-2", "Y-1", "Y-0"}));
+    EXPECT_EQ(ids(payroll().getPaySlipsBySlipIds(kOtherVendor, asked)), elsewhere);
+    // By run: live slips only, by staff name, although both shops use the run id.
+    EXPECT_EQ(ids(payroll().getPaySlipsByRun(kVendor, "RY")), QStringList({"Y-2", "Y-1"}));
+    EXPECT_EQ(ids(payroll().getPaySlipsByRun(kOtherVendor, "RY")), elsewhere);
+}
+
 TEST_F(PayrollDaoTest, LeaveBatchesTakeStoredRowIdsAndAreWrittenWholeOrNotAtAll) {
     StaffLeavesCompanion pending;
     pending.leaveId = QStringLiteral("L1");
